The header of the host procedure tests says that proc_delrpr, proc_delperson and proc_DelRprScope leave the transaction open for the caller, but a caller's rollback is tested for proc_delrpr alone. That test looks at R1's household snapshots and the company rows, and it never confirms that anything was deleted before the rollback.

Please cover the rollback for all three procedures, including proc_DelRprScope both for everything and up to a cut-off date. Each case should show that the deletion took effect first and that all six history tables then hold their seeded row counts again. An operator who backs out of a deletion must not lose history.

The header comment states the contract: proc_delrpr, proc_delperson and proc_DelRprScope work on photosqlca and leave the transaction open. Only DelRprIsUndoneByTheCallersRollback exercises the rollback side of it. The other two procedures have the same duty, and a deletion that the caller cannot take back is the most expensive way for them to go wrong.

The existing rollback test is also weaker than its name. After the rollback it checks that R1 has 2 rows in RPR and that COMPANY holds 2 rows. Suppose the elder row of P11 were removed outside the transaction: ELDER would hold 0 rows instead of 1, and both checks would still pass. With the new lines the same situation fails, because the count of 0 is compared with the seeded 1 and the message names th_sv_elderinfo.

There is a second hole in that test. It executes the procedure for R1, expects 0, rolls back, and expects the 2 household snapshots. A procedure that returned 0 without deleting anything would satisfy this test taken alone. I therefore count R1's households before the rollback and expect 0. That read goes through photosqlca, the connection holding the open transaction, so it sees the transaction's own deletions.

I put the comparison with the seed into one fixture helper, expectSeedIntact(), because three tests need it, one of them twice. It holds the expected numbers in a single list: 3 households, 5 persons, 1 elder row, 2 company rows, 1 woman row and 2 children rows. Repeating six EXPECT_EQ lines at each call would work as well, but whoever extends the seed would then have to correct four copies. The alternative of recording the counts at run time before each deletion would avoid the fixed numbers, but it would also accept a seed that was wrong from the start.

A failure inside a helper is reported at the helper's line, which does not say which call it came from. For that reason the helper takes a short text describing what was rolled back, and it prints this together with the table name. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every table that differs. It compares counts and not the content of the rows, which suits these procedures, since what they do to history is delete rows.

For proc_delperson I choose P12, because that person has rows in more than one related table. Before the rollback the person count for P12 and the total of COMPANY are both 0; afterwards the full seed is back with 5 persons and 2 company rows. I also check inTransaction() after close(). According to its declaration close() only ends the execution, so the transaction must still be open for the caller to decide about.

proc_DelRprScope gets two rounds in one test. Flag 1 takes every household, so RPR goes from 3 to 0 and returns to 3 after the rollback. Flag 2 with a cut-off of 2024-12-31 keeps R1's snapshot of 2025-06-01, so RPR goes from 3 to 1 and then back to 3. Running the second round after the first rollback has its own value: it shows that the next call opens a new transaction on the same connection and that this one can be undone too. I leave the date range of flag 3 out of the rollback test, because the two rounds already cover a call without dates and a call with one.

The existing check on R1's 2 snapshots stays, because it says which household came back, while the helper only knows the total of 3. The separate check on COMPANY becomes redundant, since the helper expects the same 2 rows. The comment above the rollback has to speak of the whole seed, and the header should mention the new helper beside the others. The procedures themselves need no change: Transaction's contract is that only a commit or a rollback ends an open write transaction, so I expect these cases to pass with the program as it stands.

@@ -5,7 +5,8 @@
  * row. proc_delrpr, proc_delperson and proc_DelRprScope run on photosqlca against the history
  * tables and leave the transaction open, so each test commits or rolls back itself.
  * proc_JustifyDelPerson runs on sqlca and writes the live ge_personinfo. The helpers person(),
- * related(), rows() and scope() wrap the fixture's history() and count().
+ * related(), rows() and scope() wrap the fixture's history() and count(); expectSeedIntact()
+ * checks that each history table holds as many rows as SetUp seeded.
  */
 #include "RegisterFixture.h"
 
@@ -84,6 +85,14 @@
         p.close();
         return rc;
     }
+    // The row counts SetUp leaves in the six history tables; `after` tells a failure's call apart.
+    void expectSeedIntact(const char *after)
+    {
+        const QList<std::pair<QString, std::int64_t>> seeded{{RPR, 3},     {PERSON, 5}, {ELDER, 1},
+                                                             {COMPANY, 2}, {WOMAN, 1},  {CHILDREN, 2}};
+        for (const auto &[table, expected] : seeded)
+            EXPECT_EQ(count(photosqlca, table), expected) << table.toStdString() << " after " << after;
+    }
 };
 
 TEST_F(HostProceduresTest, DelRprRemovesTheHouseholdItsPersonsAndTheirRelatedHistory)
@@ -111,10 +120,11 @@
 {
     DeclaredProcedure tp_delrpr(photosqlca, QStringLiteral("proc_delrpr @s_rprno = :ls_rprno"));
     ASSERT_EQ(tp_delrpr.execute({{QStringLiteral("ls_rprno"), QStringLiteral("R1")}}), 0);
-    // Rolling back the open transaction restores both R1 snapshots and both company rows.
+    EXPECT_EQ(rows(RPR, QStringLiteral("RprNo"), QStringLiteral("R1")), 0) << "deleted until the rollback";
+    // Rolling back the open transaction restores both R1 snapshots and all the rest of the seed.
     ASSERT_EQ(photosqlca.rollback(), 0);
     EXPECT_EQ(rows(RPR, QStringLiteral("RprNo"), QStringLiteral("R1")), 2);
-    EXPECT_EQ(count(photosqlca, COMPANY), 2);
+    expectSeedIntact("rolling back proc_delrpr");
 }
 
 // REC-23
@@ -143,6 +153,19 @@
     EXPECT_EQ(rows(PERSON, QStringLiteral("PersonNo"), QStringLiteral("P11")), 2);
     // P11's elder row is untouched.
     EXPECT_EQ(count(photosqlca, ELDER), 1);
+}
+
+TEST_F(HostProceduresTest, DelPersonIsUndoneByTheCallersRollback)
+{
+    DeclaredProcedure tp_delperson(photosqlca, QStringLiteral("proc_delperson @s_personno = :ls_personno"));
+    ASSERT_EQ(tp_delperson.execute({{QStringLiteral("ls_personno"), QStringLiteral("P12")}}), 0);
+    tp_delperson.close();
+    EXPECT_TRUE(photosqlca.inTransaction()) << "the caller decides";
+    // The open transaction already sees P12 and the company rows gone.
+    EXPECT_EQ(rows(PERSON, QStringLiteral("PersonNo"), QStringLiteral("P12")), 0);
+    EXPECT_EQ(count(photosqlca, COMPANY), 0);
+    ASSERT_EQ(photosqlca.rollback(), 0);
+    expectSeedIntact("rolling back proc_delperson");
 }
 
 // REC-22
@@ -229,6 +252,24 @@
     EXPECT_EQ(rows(RPR, QStringLiteral("RprNo"), QStringLiteral("R1")), 2);
 }
 
+TEST_F(HostProceduresTest, DelRprScopeIsUndoneByTheCallersRollback)
+{
+    // Flag 1 deletes every household.
+    ASSERT_EQ(scope(1, Value(), Value()), 0) << photosqlca.SQLErrText().toStdString();
+    EXPECT_TRUE(photosqlca.inTransaction()) << "the caller decides";
+    EXPECT_EQ(count(photosqlca, RPR), 0);
+    ASSERT_EQ(photosqlca.rollback(), 0);
+    expectSeedIntact("rolling back flag 1");
+
+    // The next call opens a transaction of its own; flag 2 keeps R1's 2025 snapshot.
+    const Value cutOff(rt::DateTime(QDate(2024, 12, 31)));
+    ASSERT_EQ(scope(2, cutOff, Value::null(rt::ValueType::DateTime)), 0) << photosqlca.SQLErrText().toStdString();
+    EXPECT_TRUE(photosqlca.inTransaction()) << "the caller decides";
+    EXPECT_EQ(count(photosqlca, RPR), 1);
+    ASSERT_EQ(photosqlca.rollback(), 0);
+    expectSeedIntact("rolling back flag 2");
+}
+
 TEST_F(HostProceduresTest, DelRprScopeRejectsBadArgumentsAndChangesNothing)
 {
     // An unknown flag returns -1 and sets error text.
